JSON strings that contain U+0085, U+2028 or U+2029 are written with those characters raw. This is valid JSON, but tools that split on Unicode line breaks, and older script engines, end a line there. Write the three as escapes that parse back to the same text.

When a character takes more than one byte, the escaping loop appends `s.substr(0, n)` to `out` as it stands. That is correct JSON for any well-formed UTF-8, but three of these characters are line breaks: U+0085, U+2028 and U+2029. A consumer that splits text by the Unicode rules cuts a string in two there, and older JavaScript engines reject the last two inside a string literal. The batch code passes run-time text such as `st.Reason` and `row.Skipped` to `String`, so such a character can probably arrive with text taken from user input.

I want a small lookup in the unnamed namespace that takes one complete sequence and returns its escape, or an empty view for any other character. The multi-byte branch then appends either the escape or the original bytes. Escaping everything beyond ASCII would also solve the problem, but it would make ordinary accented text longer and unreadable in the output for no gain. `Utf8Length` should keep answering only how long a sequence is, so the choice of escape does not belong there.

Take the letter a, then U+2028, then the letter b. Today the middle character goes out as the bytes E2 80 A8; afterwards it goes out as the six ASCII characters `\u2028`. The euro sign, E2 82 AC, matches none of the three comparisons, so its bytes are still copied unchanged. The input is advanced by `n` in both cases, because `n` counts the bytes read and not the characters written.

A JSON parser gets the same string back, so only a consumer that splits, evaluates as script or compares the raw output would notice the difference. The existing tests call `JsonEscape` directly, and I still have to check that none of them expects one of the three characters raw. A new test should pin down the exact escape for each, and also that the neighbours U+0084, U+2027 and U+202A pass through untouched.

@@ -49,6 +49,17 @@
     return n;
 }
 
+// The JSON escape of a line break beyond ASCII, empty for any other character. `seq` is one
+// well-formed UTF-8 sequence. JSON allows these characters raw, but a reader that splits text at
+// Unicode line breaks, or an older script engine, would end the line inside the string.
+std::string_view LineBreakEscape(std::string_view seq)
+{
+    if (seq == "\xC2\x85") return "\\u0085";      // next line
+    if (seq == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (seq == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view s)
@@ -64,7 +75,10 @@
             continue;
         }
         if (n > 1) {
-            out += s.substr(0, n);
+            // Copied as it is, unless it is a line break that has to be escaped.
+            const std::string_view seq = s.substr(0, n);
+            const std::string_view escape = LineBreakEscape(seq);
+            out += escape.empty() ? seq : escape;
             s.remove_prefix(n);
             continue;
         }
